The hosted render comparison, which wants the same bits from a restored instance and from the processor outside any host, covers a single configuration: the Silicon type, with auto gain and both equalisers on. A state or wrapper fault that shows only with Germanium, with Tube or with those stages switched off would pass unnoticed. Please run the same comparison for the other two types too, and once with auto gain and both equalisers off, in VST3 and LV2. Failures should show which configuration broke, and the files written for the direct render should be kept separately per configuration.

The render comparison is the strictest check in this file. It sets the values of `everySetting` on one hosted instance, saves the state, restores it into a second instance, and then has the bare processor render from the same saved block. The renders have to match bit for bit. The method is sound, but it is applied to one set of values only.

That set fixes the fuzz type. Mode goes in as 0.5, the middle of three choices, and the test then demands that the saved block holds 1.0, with a message that names Silicon. The first and last choices therefore never take part in this comparison. If restoring the last type went wrong in one wrapper, this test would still pass, because it never asks for that type.

The switches have the same problem. The comment above `everySetting` says that auto gain and both equalisers stay on so that the whole chain runs, and the table gives Auto Gain, In EQ On and Out EQ On the value 1.0. That is a good choice for one pass through the chain. It also means that no render is compared with these stages off, so a switch whose off position got lost between host and processor would not show here.

I want the same comparison for each of these configurations, not a weaker one beside it. So the body of the present test becomes a member function of `HostedFormat`, `expectSameRenders`, which takes a `Variation`. The statements inside stay in their order, and the existing checks stay with them. The present test keeps its name and calls the function with no changes to the table, so it still checks Silicon with everything on.

The obvious alternative is a loop over the configurations inside the one test. I decide against it because a failed `ASSERT_` in the loop would end the whole test and hide the remaining configurations, and because the test name would not say which configuration failed. Separate `TEST_P` cases give each configuration its own name and result, and they still run once per plug-in format, since they belong to the same fixture.

A second fixture parameterised over format and configuration would also work. It would need its own way to load the plug-in, though, and it would move the existing test into a differently named suite. A member function can use `load()` and `GetParam()` as the body does today, so the fixture can stay as it is apart from the one declaration.

A `Variation` lists only what differs from `everySetting`. `settingsFor` copies the table and replaces the values whose names match, so the host still sends one edit per parameter, not a first value followed by a correction. A misspelt name would otherwise do harm quietly: the table would stay as it was and the case would repeat Silicon under another name. For that reason `settingsFor` reports a name that the table does not have.

Tube makes a good example. Today Mode is sent as 0.5 and the saved block must hold 1.0. With the Tube variation, Mode is sent as 1.0, and the expected stored index is 2.0, since the three choices are numbered from zero. With Germanium, Mode is sent as 0.0 and the expected index is 0.0. The Silicon case still sends 0.5 and expects 1.0.

Germanium brings an edge case with it. `getDoubleAttribute ("value")` gives 0.0 when the attribute is missing, and 0.0 is exactly the index expected for Germanium. With the present expectation of 1.0 a missing attribute fails anyway, but for Germanium it would pass. So I assert that the attribute exists before comparing its value. That makes the check no stricter for Silicon, and costs one line.

For the switched-off case I do not know the ids under which the saved block keeps the switches, and I do not want to guess them. Instead I read the changed parameters from the second instance through the host's API, once it has been restored and has processed its block. Auto Gain is sent as 0.0 and must read back as 0.0. These switches should start in the on position, so a value that was never restored would show up as 1.0. The comparison allows a tolerance of 1.0e-4, because the value may pass through the plug-in's own range and back.

That reading matters beyond the bit comparison. If the switches never reached the first instance, the saved state would have them on, and all three renders could still agree with each other. The values read from the restored instance rule that out. For the types, the index in the saved block does the same job, and the check against the input and the RMS threshold still apply to each configuration.

`renderDirect` needs a change too. It names its input, output and state files after the format alone, so that VST3 and LV2 do not overwrite each other. With four configurations per format, each would replace the files of the one before, and tests run in parallel processes could even read each other's state. I put the variation's `fileTag` into the names, which gives the Silicon files longer names than today as well. The files go to the test output directory, so I expect nothing else to depend on their names, though that is worth a quick search.

The renderer's command line must not pick up the longer name. It wants the format in lower case, and the command builds that from `tag`. So `tag` stays the bare format name, and a separate `stem` goes into the file names. The arguments therefore keep their order and meaning, and only the three paths differ.

The bit comparison should hold for the new configurations for the same reason as for Silicon: both hosted instances get the same silent block and release before rendering, and the direct renderer starts from the same saved block. I leave Bypass alone, because a bypassed render raises a different question about what should come out, and the check that the output differs from the input is not written for it. The cost is three more sets of renders per format, which I accept for the cover they give. The comment at the top of the file describes the central test, so it has to mention the configurations too.

@@ -4,8 +4,8 @@
  * the host's parameter API and take effect with a processed block, so a block has to run before
  * the state is read or compared. The central test sends one saved state down two roads, a second
  * hosted instance and a separate process running the bare processor, and wants the same bits from
- * both. One further test, for VST3 alone, edits the saved state to reach a setting through the
- * state block.
+ * both. It is run for each fuzz type, and once more with auto gain and both equalisers off. One
+ * further test, for VST3 alone, edits the saved state to reach a setting through the state block.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,10 +51,31 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// A parameter's name and the normalised value to give it, as the host API takes it.
+using Setting = std::pair<const char*, float>;
+
+// One configuration for the render comparison, described by what it changes in everySetting.
+struct Variation
+{
+    // Goes into the names of the files for the direct render, so no two variations may share it.
+    const char* fileTag;
+    // Take the place of the values everySetting has under the same names.
+    std::vector<Setting> changes;
+    // The fuzz type the saved block has to hold: its index among the choices, and its name for
+    // the failure message.
+    double modeIndex;
+    const char* modeName;
+};
+
 // Each TEST_P below runs once per plug-in format, with GetParam telling which.
 class HostedFormat : public ::testing::TestWithParam<Format>
 {
 protected:
+    // The render comparison for one variation: a hosted instance, a second one restored from its
+    // state, and the bare processor must all give the same bits. Its assertions leave just this
+    // function, so a test calls it last.
+    void expectSameRenders (const Variation& variation);
+
     // Returns an instance owned by the caller, or null with the reason already reported. ASSERT
     // cannot be used in a function that returns a value, so each test asserts on the pointer
     // itself before using it.
@@ -251,8 +274,9 @@
 }
 
 // Every parameter, through the host's parameter API, to a setting away from its default
-// (auto gain and both equalisers stay on, bypass off, so that the whole chain runs).
-const std::pair<const char*, float> everySetting[] = {
+// (auto gain and both equalisers stay on, bypass off, so that the whole chain runs). A
+// Variation replaces single values of this table.
+const Setting everySetting[] = {
     { "Fuzz", 0.82f }, { "Tone", 0.35f }, { "Gate", 0.375f }, { "Volume", 0.6875f }, { "Mix", 0.85f }, { "Auto Gain", 1.0f },
     { "In Low Gain", 0.6f }, { "In Low Freq", 0.4f }, { "In Mid Gain", 0.3f }, { "In Mid Freq", 0.55f },
     { "In High Gain", 0.65f }, { "In High Freq", 0.45f }, { "In EQ Level", 0.45f },
@@ -261,6 +285,25 @@
     { "Mode", 0.5f }, { "Bypass", 0.0f }, { "In Mid Q", 0.3f }, { "Out Mid Q", 0.7f },
     { "In EQ On", 1.0f }, { "Out EQ On", 1.0f }, { "Gate Release", 0.3f }, { "Gate Floor", 0.5f },
 };
+
+// The values of everySetting with the variation's own in their place. Each parameter stays
+// listed once, so the host sends a single edit for it.
+std::vector<Setting> settingsFor (const Variation& variation)
+{
+    std::vector<Setting> settings (std::begin (everySetting), std::end (everySetting));
+    for (const auto& change : variation.changes)
+    {
+        const auto found = std::find_if (settings.begin(), settings.end(),
+                                         [&change] (const Setting& s) { return std::strcmp (s.first, change.first) == 0; });
+        const bool known = found != settings.end();
+        // A misspelt name would otherwise leave the table as it is, and the variation would
+        // repeat another one unnoticed.
+        EXPECT_TRUE (known) << "everySetting has no " << change.first;
+        if (known)
+            found->second = change.second;
+    }
+    return settings;
+}
 
 constexpr int renderBlocks = 150; // 1.6 s at 48 kHz
 
@@ -366,16 +409,18 @@
 
 // The plug-in's own processor, outside any host, from the same saved block and in the same
 // order of preparing and restoring as the format's wrapper.
-juce::AudioBuffer<float> renderDirect (Format format, const juce::MemoryBlock& pluginState, const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> renderDirect (Format format, const Variation& variation,
+                                       const juce::MemoryBlock& pluginState, const juce::AudioBuffer<float>& input)
 {
     const auto dir = juce::File (VELMORANT_TEST_OUTPUT_DIR).getChildFile ("host");
     dir.createDirectory();
-    // The format's name goes into the file names, so the VST3 and LV2 runs do not overwrite each
-    // other's files.
+    // The names of the format and the variation go into the file names, so no run overwrites the
+    // files of another. The tag alone is kept for the command line, which wants just the format.
     const juce::String tag (HostedPlugin::name (format));
-    const auto inFile = dir.getChildFile (tag + "-in.wav");
-    const auto outFile = dir.getChildFile (tag + "-direct.wav");
-    const auto stateFile = dir.getChildFile (tag + ".state");
+    const juce::String stem = tag + "-" + variation.fileTag;
+    const auto inFile = dir.getChildFile (stem + "-in.wav");
+    const auto outFile = dir.getChildFile (stem + "-direct.wav");
+    const auto stateFile = dir.getChildFile (stem + ".state");
     writeFloatWav (inFile, input);
     stateFile.replaceWithData (pluginState.getData(), pluginState.getSize());
     // Removes the result of an earlier run; otherwise a renderer that failed could be judged by an
@@ -396,11 +441,11 @@
     return readWav (outFile);
 }
 
-TEST_P (HostedFormat, EverySettingSurvivesTheHostAndRendersBitIdentically)
+void HostedFormat::expectSameRenders (const Variation& variation)
 {
     auto first = load();
     ASSERT_NE (first, nullptr);
-    for (const auto& [name, normalised] : everySetting)
+    for (const auto& [name, normalised] : settingsFor (variation))
     {
         auto* param = HostedPlugin::findParameter (*first, name);
         ASSERT_NE (param, nullptr) << name;
@@ -421,6 +466,15 @@
     // The second instance gets the same silent block and release as the first, so both enter the
     // render with the same history.
     deliverSettings (*second);
+
+    // What sets this variation apart must have come through the state. Had it never reached the
+    // first instance, the renders below could still agree with each other.
+    for (const auto& [name, normalised] : variation.changes)
+    {
+        auto* restored = HostedPlugin::findParameter (*second, name);
+        ASSERT_NE (restored, nullptr) << name;
+        EXPECT_NEAR (restored->getValue(), normalised, 1.0e-4f) << name;
+    }
 
     const auto input = testSignal();
     const auto fromFirst = renderHosted (*first, input);
@@ -440,12 +494,41 @@
     ASSERT_NE (saved, nullptr);
     auto* mode = saved->getChildByAttribute ("id", "mode");
     ASSERT_NE (mode, nullptr);
-    // Mode was set to 0.5, the middle of three choices, so index 1 is stored. Checking the saved
-    // block first separates a wrong state from a wrong render.
-    EXPECT_EQ (mode->getDoubleAttribute ("value"), 1.0) << "the saved block does not hold the type \"Silicon\"";
-
-    const auto direct = renderDirect (GetParam(), pluginState, input);
+    // A missing value would read as 0, which is the index of the first type.
+    ASSERT_TRUE (mode->hasAttribute ("value"));
+    // The three choices are stored by index: 0.0, 0.5 and 1.0 from the host become 0, 1 and 2.
+    // Checking the saved block first separates a wrong state from a wrong render.
+    EXPECT_EQ (mode->getDoubleAttribute ("value"), variation.modeIndex)
+        << "the saved block does not hold the type \"" << variation.modeName << "\"";
+
+    const auto direct = renderDirect (GetParam(), variation, pluginState, input);
     EXPECT_TRUE (bitIdentical (fromFirst, direct)) << "the hosted plug-in and its own processor render differently";
+}
+
+// The table as it stands: the type Silicon, with auto gain and both equalisers on.
+TEST_P (HostedFormat, EverySettingSurvivesTheHostAndRendersBitIdentically)
+{
+    expectSameRenders ({ "silicon", {}, 1.0, "Silicon" });
+}
+
+// The other two types, with the rest of the table unchanged.
+TEST_P (HostedFormat, GermaniumSurvivesTheHostAndRendersBitIdentically)
+{
+    expectSameRenders ({ "germanium", { { "Mode", 0.0f } }, 0.0, "Germanium" });
+}
+
+TEST_P (HostedFormat, TubeSurvivesTheHostAndRendersBitIdentically)
+{
+    expectSameRenders ({ "tube", { { "Mode", 1.0f } }, 2.0, "Tube" });
+}
+
+// The stages that can be switched off, all off at once. The equalisers' gains and frequencies
+// keep their values from the table, so an equaliser left on by mistake would be heard.
+TEST_P (HostedFormat, SwitchedOffStagesSurviveTheHostAndRenderBitIdentically)
+{
+    expectSameRenders ({ "stages-off",
+                         { { "Auto Gain", 0.0f }, { "In EQ On", 0.0f }, { "Out EQ On", 0.0f } },
+                         1.0, "Silicon" });
 }
 
 TEST_P (HostedFormat, OpensAndClosesItsEditorRepeatedly)
